The registration tests never turn on one shortcut option without the other. If the desktop and Start menu options were swapped, or either one made both links, no test would notice, and users would get a shortcut they had declined. Please cover each option on its own: the chosen link must exist and point at the launcher, and the other link must be absent.

RegistrationParams carries two independent booleans, desktopShortcut and startMenuShortcut, and both default to false. The case that builds desktopLink and programsLink deletes old links first, so that their later absence shows that a run with the options off makes none. That pins down the "neither" combination. The data-folder case probably turns both options on and looks for both links. Neither combination tells the two options apart, because both booleans hold the same value in each run.

A concrete fault shows the gap. Suppose MakeShortcutsAndRegister read startMenuShortcut when deciding about the desktop, and desktopShortcut when deciding about the Start menu. With false and false it makes no link, and with true and true it makes two, so both runs look correct. With desktopShortcut true and startMenuShortcut false, the same fault puts the link in FOLDERID_Programs and leaves the desktop empty. The new case then fails twice: ReadLink on the desktop path returns an empty pidlTarget, and the Start menu path exists. A condition that joins the two options with "or" also passes the equal-valued runs, and it fails the new case on the link that should be absent.

I use one case with a loop over true and false, where startMenuShortcut is always the opposite of desktopShortcut. Two separate cases would repeat the same setup, and CAPTURE(desktop) already says which direction failed. Adding single-option runs to the existing case without a data folder is the other obvious place, but that case concerns the real key and the uninstall entry. The new case therefore sets dataDir, which makes the installer use its test key, and it deletes that key before and after.

Leftover links are the main edge case. A link from an earlier run, or from the first pass of the loop, would make the absence check fail for the wrong reason, or would let the presence check pass without a new link. Both paths are therefore deleted at the start of every pass and once more after the loop. The launcher file has to exist as a link target, so the case writes a small one. The second pass registers into the same folder, so the setup copy has to replace the one from the first pass; the installer should support that, since reinstalling needs it. I compare pidlTarget and not the raw target, because the item list is probably the more exact of the two under Wine. The case also needs the same InPreparedTestPrefix requirement as its neighbours, since it writes to the real desktop and Start menu folders of the prefix.

The new case needs the same two link paths that the existing case builds by hand, so a small helper, LauncherLinkPath, takes the known folder id and returns the path. The existing case uses it as well and gets the same strings as before. The file name stays a literal in the helper, so the tests still state the expected link name independently of the installer's own constant. Error and notes must both be empty in each pass, because an option that is off is not a skipped shortcut.

@@ -148,6 +148,12 @@
             c = '\\';
     return PathExists(marker);
 }
+
+// Where registration puts the launcher's link inside a known folder.
+std::wstring LauncherLinkPath(REFKNOWNFOLDERID id)
+{
+    return (fs::path(KnownFolderPath(id)) / L"Ostrel Launcher.lnk").wstring();
+}
 } // namespace
 
 TEST_CASE("a shell link with target, working folder, description and icon")
@@ -261,8 +267,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, OSTREL_UNINSTALL_KEY);
 
     std::string dir = MakeTempDir("reg-real");
-    std::wstring desktopLink = (fs::path(KnownFolderPath(FOLDERID_Desktop)) / L"Ostrel Launcher.lnk").wstring();
-    std::wstring programsLink = (fs::path(KnownFolderPath(FOLDERID_Programs)) / L"Ostrel Launcher.lnk").wstring();
+    std::wstring desktopLink = LauncherLinkPath(FOLDERID_Desktop);
+    std::wstring programsLink = LauncherLinkPath(FOLDERID_Programs);
     // Old links are deleted, so their absence below shows that a run with the options off made
     // none.
     DeleteFileW(desktopLink.c_str());
@@ -319,6 +325,38 @@
 
     RegDeleteTreeW(HKEY_CURRENT_USER, kRealKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, OSTREL_UNINSTALL_KEY);
+}
+
+TEST_CASE("each shortcut option alone makes its own link and not the other")
+{
+    ComScope com;
+    REQUIRE(InPreparedTestPrefix());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    std::wstring desktopLink = LauncherLinkPath(FOLDERID_Desktop);
+    std::wstring programsLink = LauncherLinkPath(FOLDERID_Programs);
+
+    RegistrationParams p;
+    p.installDir = MakeTempDir("reg-one-link");
+    p.launcherPath = p.installDir + "\\Ostrel Launcher.exe";
+    p.dataDir = MakeTempDir("reg-one-link-data");
+    WriteFileBytes(p.launcherPath, "MZ");
+    for (bool desktop : { true, false })
+    {
+        CAPTURE(desktop);
+        // Neither an earlier run nor the first pass may leave a link behind.
+        DeleteFileW(desktopLink.c_str());
+        DeleteFileW(programsLink.c_str());
+        p.desktopShortcut = desktop;
+        p.startMenuShortcut = !desktop;
+        RegistrationResult r = MakeShortcutsAndRegister(p, [](const std::string&) {});
+        CHECK(r.error.empty());
+        CHECK(r.notes.empty());
+        CHECK(ReadLink(desktop ? desktopLink : programsLink).pidlTarget == Utf8ToWide(p.launcherPath));
+        CHECK_FALSE(PathExists(WideToUtf8(desktop ? programsLink : desktopLink)));
+    }
+    DeleteFileW(desktopLink.c_str());
+    DeleteFileW(programsLink.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
 
 TEST_CASE("a setup copy that cannot be made fails the registration before any record is written")
